When a start-up attempt fails after its device was created, the device stays in the globals together with the adapter, the backend type and the feature flags. A later attempt may succeed on another device. If the old device is then lost or raises an error, the renderer treats that as its own failure and aborts. A failed attempt should release its adapter, device and queue at once and reset the recorded adapter facts. Losses and errors from a device that is no longer in use should only be warned about, while those of the running device stay fatal.

Both device callbacks, `on_uncaptured_error` and `on_device_lost`, choose between `Log.warn` and `Log.fatal` by looking at `g_initialized` and nothing else. That flag says whether some renderer is running. It does not say whether the device that reports the problem is the one the renderer runs on, and both functions leave their `wgpu::Device` parameter unnamed, so the distinction is lost right there.

This matters because `initialize` is designed to be called again after a failure, as its own comment says. Each attempt that gets successfully through `request_device` produces a separate device, and each of those devices carries the same two callbacks. The loss callback is registered with `AllowSpontaneous`, so a loss can arrive at any moment and from any thread. An abandoned device can therefore report after a later attempt has set `g_initialized` to true.

The second half of the problem is how long an abandoned device lives. `initialize` clears `g_adapter`, `g_device` and `g_queue` on the way in, not on the way out. When `bind_xfb_surface` refuses the surface, the function simply returns false and the device stays in `g_device` until somebody tries again. If nobody does, it stays there until shutdown.

A non-null `g_device` is not harmless in that state. `resize_efb` is documented as doing nothing without a device, so other parts of the renderer do use its presence as a sign that there is something to draw with. After a failed attempt that sign is wrong.

The recorded facts have the same weakness. `g_backendType` is not among the globals cleared on entry, and the five feature flags are only reset inside `select_features`, which runs after an adapter has been found. If one attempt records Vulkan and BC support and then fails, and the next attempt finds no adapter, the globals still describe the Vulkan adapter although `g_adapter` is null. The CPU adapter branch already resets `g_adapterInfo` and `g_adapter` by hand, so the intention exists, but it covers a single exit.

I prefer one cleanup that runs on every failing exit after the globals are first cleared. Repeating the assignments before each `return false` would work today, but the next start-up step somebody adds would easily miss them. A small guard object, `AttemptGuard`, calls `release_device` when it is constructed and again when it is destroyed, unless `complete` was called. `release_device` drops the queue, device and adapter and resets the adapter info, the backend type and the feature flags.

The position of the guard matters. I put it where the three globals are cleared now, which is before the local `surface` is declared. Locals are destroyed in reverse order, so the surface goes before the device and adapter are released. The checks above that point, including the instance creation, still return without touching anything, and `g_instance` is deliberately left out of `release_device` so that the next attempt can reuse it.

Releasing earlier does not settle the callback question by itself. Another holder may still keep a reference to the old device, and a device request that times out may leave a device behind that never reached `g_device`. The callbacks need to know which attempt their device belongs to, so I keep an atomic counter, `g_attempt`, and pass its value as the callbacks' user data when the device is requested.

Comparing the callback's device with `g_device` looks simpler, but I do not trust it. The callbacks may run on another thread while `g_device` is being assigned, and that handle is not atomic. A loss that is reported because the last reference went away probably does not come with a usable handle either. A number stored in the pointer has neither problem, and it needs no allocation that would have to outlive the device.

`release_device` increments the counter before it drops any handle. That order means a loss caused by the release itself already carries an outdated number. The check becomes `g_initialized` and a matching number, so start-up errors of the current device remain warnings as they are today, and errors of the running device remain fatal with the same message texts.

Take a first attempt that creates a Vulkan device and fails in `bind_xfb_surface`, followed by a second one that succeeds with OpenGL, while something still holds the Vulkan device. Under the present code a loss on the Vulkan device finds `g_initialized` true and ends in `Log.fatal`, which aborts the process. Under the new code the counter goes from 0 to 1 on entry, so the Vulkan device carries 1. The failure raises it to 2, the second entry raises it to 3, and the OpenGL device carries 3. The late loss compares 1 with 3 and is only a warning, while a loss on the OpenGL device compares 3 with 3 and is fatal.

Now take the same first attempt with no second one. Today `initialize` returns false with `g_device` set and `g_backendType` equal to Vulkan. Afterwards it returns false with `g_device` null, `g_backendType` equal to `Undefined` and the five flags false. The warning about the lost device, if the release produces one, then appears during the failing call and not at the start of the next attempt.

With the guard in place, the reset at the top of `select_features` and the two assignments in the CPU adapter branch become redundant, so both can go. The CPU branch prints the device name before it returns, and the guard clears `g_adapterInfo` only when the function exits, so that message still has its text. `complete` has to be called on the successful path just before `g_initialized` is set, since otherwise a working renderer would lose its device on return. The comments that describe `g_initialized` as the sole criterion need to follow.

A test should pin down that after an attempt that fails once its device exists, `g_adapter`, `g_device` and `g_queue` are null, the backend type is `Undefined` and the feature flags are false, while `g_instance` is still there. A second test could keep its own reference to the device of a failed attempt, bring up another one, force a loss on the old device and check that the process survives. The counterpart, a forced loss on the running device, should still abort.

@@ -3,8 +3,10 @@
  * and tears it down again. initialize goes from instance to surface, adapter, limits and features,
  * device and queue, then settles the framebuffer format and builds the first pipelines; a failing
  * step makes it return false. The adapter and device requests are asynchronous, but the code
- * blocks on them with a timeout. g_initialized is set last and cleared first, and it decides
- * whether a WebGPU error is a warning or fatal. The small name functions serve the log messages.
+ * blocks on them with a timeout. An attempt that fails releases what it created, except for the
+ * instance. g_initialized is set last and cleared first; while it is set, a WebGPU error of the
+ * running device is fatal, and any other is a warning. The small name functions serve the log
+ * messages.
  */
 #include "lumen/gpu/gpu.h"
 
@@ -130,20 +132,69 @@
     Log.report(level, "WebGPU message: {}", text(message));
 }
 
+// Numbers the start-up attempts. A device hands its attempt's number to its callbacks, so a report
+// from a device that was given up can be told from one of the current device. Atomic because the
+// callbacks may run on other threads.
+std::atomic<uintptr_t> g_attempt{0};
+
+// Gives up the current adapter, device and queue and forgets what was recorded about them. The
+// instance stays, since a further attempt can use it.
+void release_device()
+{
+    // Comes first: dropping the device can be reported as a loss, which by then has to count as
+    // coming from an abandoned device.
+    ++g_attempt;
+    g_queue = nullptr;
+    g_device = nullptr;
+    g_adapter = nullptr;
+    g_adapterInfo = wgpu::AdapterInfo{};
+    g_backendType = wgpu::BackendType::Undefined;
+    g_hasCoreFeatures = false;
+    g_bcTexturesSupported = false;
+    g_astcTexturesSupported = false;
+    g_dualSourceBlendingSupported = false;
+    g_textureComponentSwizzleSupported = false;
+}
+
+// Spans one start-up attempt: starts it from a clean state and, unless complete was called,
+// releases on the way out whatever the attempt had created.
+class AttemptGuard {
+public:
+    AttemptGuard() { release_device(); }
+    ~AttemptGuard()
+    {
+        if (!m_complete)
+            release_device();
+    }
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
+// Whether a callback's device, known by the number of its attempt, is the one the renderer runs on.
+bool is_running_device(const void* attempt)
+{
+    return g_initialized && reinterpret_cast<uintptr_t>(attempt) == g_attempt.load();
+}
+
 // During start-up an error is just a warning, because initialize reports failure through its
-// return value and the caller may try again. Once running, an error is fatal.
-void on_uncaptured_error(const wgpu::Device&, wgpu::ErrorType type, wgpu::StringView message)
-{
-    if (g_initialized)
+// return value and the caller may try again. Once running, an error of the running device is
+// fatal; one of a device left over from an earlier attempt stays a warning.
+void on_uncaptured_error(const wgpu::Device&, wgpu::ErrorType type, wgpu::StringView message, void* attempt)
+{
+    if (is_running_device(attempt))
         Log.fatal("WebGPU error {}: {}", static_cast<u32>(type), text(message));
     Log.warn("WebGPU error {}: {}", static_cast<u32>(type), text(message));
 }
 
-void on_device_lost(const wgpu::Device&, wgpu::DeviceLostReason, wgpu::StringView message)
+void on_device_lost(const wgpu::Device&, wgpu::DeviceLostReason, wgpu::StringView message, void* attempt)
 {
     // Releasing a device can itself be reported as a loss, which is why shutdown clears
     // g_initialized before it drops anything.
-    if (g_initialized)
+    if (is_running_device(attempt))
         Log.fatal("Device lost: {}", text(message));
     Log.warn("Device lost: {}", text(message));
 }
@@ -251,12 +302,7 @@
 // Dawn allows only with it.
 std::vector<wgpu::FeatureName> select_features()
 {
-    // Reset first, so that flags from an earlier attempt with another adapter do not linger.
-    g_hasCoreFeatures = false;
-    g_bcTexturesSupported = false;
-    g_astcTexturesSupported = false;
-    g_dualSourceBlendingSupported = false;
-    g_textureComponentSwizzleSupported = false;
+    // The flags are all false here, as release_device reset them when this attempt began.
     wgpu::SupportedFeatures supported;
     g_adapter.GetFeatures(&supported);
     std::vector<wgpu::FeatureName> kept;
@@ -316,8 +362,11 @@
     desc.requiredLimits = &limits.limits;
     // Spontaneous mode allows a loss to be reported at any moment and from any thread, not just
     // while something waits.
-    desc.SetDeviceLostCallback(wgpu::CallbackMode::AllowSpontaneous, on_device_lost);
-    desc.SetUncapturedErrorCallback(on_uncaptured_error);
+    // The user data is the attempt's number itself and not an address, so nothing has to outlive
+    // the device for the callbacks' sake.
+    void* const attempt = reinterpret_cast<void*>(g_attempt.load());
+    desc.SetDeviceLostCallback(wgpu::CallbackMode::AllowSpontaneous, on_device_lost, attempt);
+    desc.SetUncapturedErrorCallback(on_uncaptured_error, attempt);
 
     const wgpu::Future request = g_adapter.RequestDevice(
         &desc, wgpu::CallbackMode::WaitAnyOnly,
@@ -447,8 +496,9 @@
     }
 }
 
-// Returns false at the first step that fails and leaves g_initialized untouched. It can then be
-// called again, since the adapter, device and queue are cleared on the way in.
+// Returns false at the first step that fails and leaves g_initialized untouched. Once the instance
+// exists, a failure also releases the adapter, device and queue and resets the facts recorded
+// about them, so it can be called again.
 bool initialize(LumenBackend backend, bool allowCpuAdapter)
 {
     const LumenSurfaceDesc& desc = g_config.surface;
@@ -466,9 +516,9 @@
     const bool explicitBackend = requested != wgpu::BackendType::Null;
     Log.info("Attempting to initialize {}", backend_name(requested));
 
-    g_adapter = nullptr;
-    g_device = nullptr;
-    g_queue = nullptr;
+    // Declared before the surface, so that on failure the surface is gone before the device and
+    // adapter are released.
+    AttemptGuard guard;
 
     wgpu::Surface surface;
     {
@@ -490,8 +540,6 @@
     // caller can move on to another. With no backend named, it is accepted.
     if (g_adapterInfo.adapterType == wgpu::AdapterType::CPU && explicitBackend && !allowCpuAdapter) {
         Log.warn("Ignoring CPU adapter: {}", text_or_unknown(g_adapterInfo.device));
-        g_adapterInfo = wgpu::AdapterInfo{};
-        g_adapter = nullptr;
         return false;
     }
     g_backendType = g_adapterInfo.backendType;
@@ -549,7 +597,9 @@
     create_resample_pipeline();
     gpu_prof::initialize();
     gfx::efb::prepare_frame(false);
-    // Up to this point WebGPU errors were warnings; from here on they are fatal.
+    // Nothing can fail any more, so the guard must leave the device alone.
+    guard.complete();
+    // Up to this point this device's errors were warnings; from here on they are fatal.
     g_initialized = true;
     return true;
 }
